The end-to-end benchmark only ever measures a perfect loopback link, although the simulated camera can lose, duplicate, reorder, shuffle and pollute UDP video datagrams. I want to set these percentages on the command line with --loss, --dup, --reorder, --shuffle and --garbage, after the optional seconds. Such a benchmark should make just the UDP runs and also say how many frames the receiver dropped incomplete, so that link damage can be told from other losses. Unknown or malformed options should end with a usage message and exit status 2. Without options, runs and output stay as they are.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi`, falls back to 10 seconds when the result is below 1, and never looks at later arguments. `run_one` fills a `CamsimOptions`, sets the grain and starts the camera without touching the faults. As far as this program is concerned, the link is always clean.

That leaves a gap in what the numbers can say. `CamsimOptions` carries a `CamsimFaults` member with five UDP percentages, all off by default, and they exist to exercise a receiver's recovery. The cost of reassembling frames from reordered or duplicated datagrams probably differs from the cost on a clean link. The benchmark already measures receiver CPU per frame, so it is the natural place to compare the two.

The report also needs one more number once datagrams go missing. The present line prints `sent` minus `received` as a single difference. On a clean link that is enough, but with loss switched on it mixes two causes: frames that never became complete, and complete frames that did not reach the consumer, for instance because the queue dropped them. `Preview::udp_lost()` counts the UDP frames dropped incomplete, and `zudared_preview()` gives access to the preview, so I can print that count without adding a counter anywhere.

I describe the options in one table, `fault_options`, which pairs each option name with a pointer to the matching `double` in `CamsimFaults`. The parser, the check for active faults and the report all walk this table. The alternative is a chain of `strcmp` branches plus a second list for printing, and those two could drift apart. The name without its two dashes also serves as the label in the report.

I leave out the silence and TCP drop faults on purpose. They are counts and durations, not percentages, and they would need their own parsing and their own interpretation of the delivered ratio. The five percentages all act on UDP datagrams, which gives the options one clear meaning. It also means that a TCP run would only repeat the clean measurement, so `main` skips the TCP entries when a fault is active. The status still comes from `ok`, which starts as true and is combined with the result of every run that is made.

The seconds keep their place and their leniency. If the first argument does not begin with two dashes, it goes through `std::atoi` with the same fallback to 10, so `5` gives 5 seconds and `0` or `abc` gives 10. Everything after it must be an option followed by a value. This is stricter than today, where a stray second argument is silently ignored. I accept that difference, because a mistyped `--los 1` would otherwise yield a clean measurement that looks like a lossy one.

Take the arguments `5 --loss 1`. Under the present lines `seconds` is 5, the other two arguments have no effect, and every entry of `runs` is measured on a clean link. Under the new lines `seconds` is 5 and `loss_pct` is 1, the TCP entries are skipped, and each UDP run adds a second line that begins with `faults: loss 1%` and ends with the number of frames dropped incomplete. With `--loss 1` alone, `std::atoi` turns `--loss` into 0 today and the benchmark runs for 10 seconds without loss. The new parser also arrives at 10 seconds, from the default in `Settings`, but the loss takes effect.

Percentages need a careful check. `parse_percent` uses `std::strtod`, requires that something was read and that nothing follows it, and accepts values from 0 to 100 inclusive. So `0.5` and `100` pass, while `1x`, an empty text, `-1` and `101` are refused. The range test is written as `value >= 0 && value <= 100`, which is false for a NaN, so the text `nan` is refused too. An option at the end without a value is caught before the next argument would be read.

The check belongs in the benchmark although `camsim_start` refuses bad options itself. `main` redirects standard output to `/dev/null` before the runs start, and a reason printed there would be lost. Parsing therefore happens first, and the usage text goes to `stderr`. It returns 2, so a wrong command line can be told from a run that failed, which still gives 1.

An explicit `--loss 0` deserves a thought. `has_faults` looks for a percentage above 0, not for the presence of an option, so `--loss 0` behaves like no options: TCP runs are included and no second line appears. That is convenient for a script that sweeps the loss from 0 upwards, and it is truthful, since the link is in fact clean.

The incomplete count has to be read at the right moment. `RV_StopPreview` frees the preview, so I take `udp_lost()` just before that call, next to the CPU time and after the settling period. The frames sent come from `before_stop`, a snapshot taken slightly earlier, so the figures can differ by a frame or so at the edges. For that reason I print the incomplete count as it is and do not compute a remainder, which could look more exact than it is.

A check of this should pin down the argument handling: no arguments and a plain number select every run with the report line unchanged, each of the five options reaches its own field, and a bad name, a missing value or a value outside the range gives status 2 before any camera starts. For the lossy runs I would only assert loose facts, such as the presence of the faults line with the requested percentages. How many frames end up incomplete depends on the frame size and on scheduling, so an exact number would make a fragile test.

@@ -2,6 +2,12 @@
 // frames at 30 fps over one transport while a consumer drains the preview's
 // queue through the exports. Reports frames delivered per frames sent and the
 // receive thread's CPU time per frame.
+//
+//   [seconds] [--loss PCT] [--dup PCT] [--reorder PCT] [--shuffle PCT] [--garbage PCT]
+//
+// The options make the camera damage its UDP datagrams. With a percentage above
+// 0 only the UDP runs are made, and each also reports the frames the receiver
+// dropped incomplete.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +40,59 @@
   const char* address;
 };
 
+// The camera's UDP faults that can be asked for, each a chance in percent.
+struct FaultOption {
+  const char* name;
+  double CamsimFaults::*percent;
+};
+
+constexpr FaultOption fault_options[] = {
+    {"--loss", &CamsimFaults::loss_pct},
+    {"--dup", &CamsimFaults::dup_pct},
+    {"--reorder", &CamsimFaults::reorder_pct},
+    {"--shuffle", &CamsimFaults::shuffle_pct},
+    {"--garbage", &CamsimFaults::garbage_pct},
+};
+
+struct Settings {
+  int seconds = 10;
+  CamsimFaults faults;
+};
+
+bool has_faults(const CamsimFaults& faults) {
+  for (const FaultOption& option : fault_options) {
+    if (faults.*option.percent > 0) return true;
+  }
+  return false;
+}
+
+// Reads a number from 0 to 100 with nothing after it.
+bool parse_percent(const char* text, double* out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  *out = value;
+  return value >= 0 && value <= 100;
+}
+
+// The seconds, when given, come first; pairs of option and percentage follow.
+bool parse_arguments(int argc, char** argv, Settings* settings) {
+  int i = 1;
+  if (i < argc && std::strncmp(argv[i], "--", 2) != 0) {
+    settings->seconds = std::atoi(argv[i++]);
+    if (settings->seconds < 1) settings->seconds = 10;
+  }
+  for (; i < argc; i += 2) {
+    const FaultOption* found = nullptr;
+    for (const FaultOption& option : fault_options) {
+      if (std::strcmp(argv[i], option.name) == 0) found = &option;
+    }
+    if (found == nullptr || i + 1 == argc) return false;
+    if (!parse_percent(argv[i + 1], &(settings->faults.*found->percent))) return false;
+  }
+  return true;
+}
+
 double thread_cpu_ms(std::thread& thread) {
   clockid_t clock;
   timespec ts{};
@@ -41,7 +100,7 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-bool run_one(const Run& run, int seconds) {
+bool run_one(const Run& run, int seconds, const CamsimFaults& faults) {
   bool udp = std::strcmp(run.transport, "udp") == 0;
   CamsimOptions options;
   options.address = run.address;
@@ -54,6 +113,7 @@
   // Grain gives the pattern the JPEG size of a real scene: about 150 KB at
   // 1280x720 and 300 KB at 1920x1080.
   options.grain = 12;
+  options.faults = faults;
   Camsim* cam = camsim_start(options);
   if (cam == nullptr) return false;
 
@@ -88,6 +148,7 @@
     if (!drain()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   double cpu_ms = thread_cpu_ms(receiver);
+  uint64_t incomplete = zudared_preview()->udp_lost();
   RV_StopPreview();
 
   uint64_t sent = udp ? before_stop.udp_frames : before_stop.tcp_frames;
@@ -96,14 +157,27 @@
                run.transport, run.width, run.height, static_cast<unsigned long long>(sent),
                static_cast<unsigned long long>(received), ratio * 100, static_cast<long long>(sent) - static_cast<long long>(received),
                received ? double(bytes) / double(received) / 1024 : 0, received ? cpu_ms / double(received) : 0);
+  if (has_faults(faults)) {
+    std::fprintf(stderr, "  faults:");
+    for (const FaultOption& option : fault_options) {
+      // The name without its dashes is the label.
+      if (faults.*option.percent > 0) std::fprintf(stderr, " %s %g%%", option.name + 2, faults.*option.percent);
+    }
+    std::fprintf(stderr, "; %llu frames dropped incomplete\n", static_cast<unsigned long long>(incomplete));
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds < 1) seconds = 10;
+  Settings settings;
+  if (!parse_arguments(argc, argv, &settings)) {
+    std::fprintf(stderr, "usage: %s [seconds]", argv[0]);
+    for (const FaultOption& option : fault_options) std::fprintf(stderr, " [%s PCT]", option.name);
+    std::fprintf(stderr, "\nPCT is a number from 0 to 100\n");
+    return 2;
+  }
   // The library's per-frame log lines are not what we measure.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   const Run runs[] = {
@@ -113,6 +187,10 @@
       {"tcp", 1920, 1080, "127.0.0.204"},
   };
   bool ok = true;
-  for (const Run& run : runs) ok = run_one(run, seconds) && ok;
+  for (const Run& run : runs) {
+    // The faults touch UDP alone; a TCP run would only repeat the clean one.
+    if (has_faults(settings.faults) && std::strcmp(run.transport, "udp") != 0) continue;
+    ok = run_one(run, settings.seconds, settings.faults) && ok;
+  }
   return ok ? 0 : 1;
 }
